The key script tests that expect a refusal repeat the same steps to get the error, and the test of error texts reuses one error object for two scripts. Give each refused script its own error and name the script when it is wrongly accepted. Keep the existing checks.

Both tests of refused scripts follow the same pattern: declare a KeyScriptError, pass its address to parseKeyScript inside EXPECT_FALSE, then look at the fields. The loop over cases declares a new error each time round and streams c.script into the failure. TextOfTheScriptInAnErrorHasNoControlBytes does neither: its two scripts share one error, and its EXPECT_FALSE lines do not print the script.

The sharing matters when something breaks. Suppose the parser refused the {wait ...} script but did not fill in the error. The message would still be "no key is named '{\x1b]0;title\x07}'" from the first script, so the failure would show a text that belongs to another input. With a fresh error for each script, the same fault shows an empty message, which points at the real cause. While the parser works, the results are the same either way: "ok\xFF" still has to give offset 2, and the two message texts are compared with the same strings as now.

I put the pattern into one small function, refusalOf, which returns the error by value. Declaring a second error in the last test would end the sharing, but it would add one more copy of the same steps. EXPECT_FALSE is non-fatal, so it may stand in a function that returns a value, whereas ASSERT_FALSE may not. The parameter is a std::string_view, as in parseKeyScript, so it takes both the literals and the concatenated std::string. That temporary string lives until the end of the full expression, and the returned error owns its message, so nothing dangles.

One cost is that a wrongly accepted script is now reported at the line inside refusalOf and not in the test itself. Streaming the script there makes up for that, because it identifies the case. The offset check in the loop keeps its own c.script output, and the check that the message is not empty stays. No new test is needed, since the existing cases exercise the function.

@@ -45,6 +45,14 @@
   EXPECT_EQ((*items)[3].key, Key::named(K::enter));
 }
 
+// The error of a script that must be refused. Each call starts from an empty error, so nothing
+// of an earlier script can show in it.
+KeyScriptError refusalOf(std::string_view script) {
+  KeyScriptError error;
+  EXPECT_FALSE(parseKeyScript(script, &error)) << script;
+  return error;
+}
+
 // The offset is the byte where the refused token begins, not where reading failed: "abc{Enter"
 // gives 3, the place of its brace. Names must match in case, and characters outside code page 437,
 // broken UTF-8 and control bytes are refused as well.
@@ -58,21 +66,18 @@
       {"€", 0},        {"\xC3", 0},    {"ok\xFF", 2},  {"\xC0\xC1", 0},  {"\x01", 0},
   };
   for (const Bad& c : cases) {
-    KeyScriptError error;
-    EXPECT_FALSE(parseKeyScript(c.script, &error)) << c.script;
+    const KeyScriptError error = refusalOf(c.script);
     EXPECT_EQ(error.offset, c.offset) << c.script;
     EXPECT_FALSE(error.message.empty());
   }
 }
 
 TEST(KeyScript, TextOfTheScriptInAnErrorHasNoControlBytes) {
-  KeyScriptError error;
-  EXPECT_FALSE(parseKeyScript("{\x1b]0;title\x07}", &error));
-  EXPECT_EQ(error.message, "no key is named '{\\x1b]0;title\\x07}'");
+  EXPECT_EQ(refusalOf("{\x1b]0;title\x07}").message, "no key is named '{\\x1b]0;title\\x07}'");
   // The value has 61 bytes. The message quotes its first 40, the escaped byte counting as one, so
   // 39 digits remain before the dots.
-  EXPECT_FALSE(parseKeyScript("{wait \x9b" + std::string(60, '1') + "}", &error));
-  EXPECT_EQ(error.message, "{wait S} needs a number of seconds, not '\\x9b" + std::string(39, '1') + "...'");
+  EXPECT_EQ(refusalOf("{wait \x9b" + std::string(60, '1') + "}").message,
+            "{wait S} needs a number of seconds, not '\\x9b" + std::string(39, '1') + "...'");
 }
 
 }  // namespace
